The confirm handler of the password window, BT_Click, mixes two jobs in one nested block. It does the database work of finding the user and storing the new password, and it also drives the window's messages and closing. The unknown-user case is not stated where the search happens: it is what remains when no earlier return was taken, and a comment has to explain that. Please separate storing the password from the window handling, and make the possible outcomes of that step explicit. Messages, pauses, stored data and error handling must stay exactly as they are.

BT_Click does everything except the unknown-name handling inside one try block once ModAcesso::ConfereTotal agrees. It closes and reopens rsAcesso over the whole Acesso table, looks for the typed name, encrypts the password, writes it through the cursor, and then shows "ALTERAÇÃO CONCLUIDA", waits and closes the window. Cursor handling and window handling sit at the same level, so a reader has to sort out which lines touch the database and which touch the dialog.

The control flow is the more awkward part. The storing step can end in three ways: the password is written, CriptografaSenha gives an empty text, or Find matches no row. The second is a return nested inside the Find branch. The third has no line of its own, because it is simply the case where the if on Find is false and execution falls past the catch blocks. The comment above the button locking exists to explain that.

I move the storing step into a file-local function, GravaNovaSenha, which takes the name and the password as text and returns a ResultadoTroca with the values Gravada, SenhaRecusada and UsuarioInexistente. Inside it, the missing user becomes an early return right at the Find call, so the write no longer sits inside a nested branch. BT_Click then only decides what the window does with each outcome. A bool would not be enough, because a refused password and an unknown name need different reactions: the first leaves the boxes as typed, while the second leads to the button locking.

I keep the function in an anonymous namespace instead of making it a member of frmAltSenha. It needs nothing from the window except the two strings, and a member would have to be declared in the header for no benefit. I also leave the success message, the pause and the close in BT_Click, since moving them would bring the window back into the database step. ConfereTotal stays in BT_Click as well, before the call, so the right to change passwords is still checked before the cursor is touched.

The try block has to keep enclosing the call. Open, Find, Define and Update can throw ErroBanco, and GravaNovaSenha catches nothing, so such an error reaches the same handlers as today, including the one that calls ModAcesso::ReabreCursores. The handling of an unknown name stays after the catch blocks, so an exception raised there is still not turned into an error record by this handler. The password text is now read just before the cursor is reopened instead of after Find. Nothing between those two points processes window events or writes to the box, so the value is the same.

Take a name "MARIA" that exists and a password "nova1". Today Find returns true, the hash is not empty, Senha is defined and updated, and the window reports the change and closes. With the new lines GravaNovaSenha performs the same calls in the same order and returns Gravada, which leads into that same message, 1200 ms pause and close. Now take "JOAO", which is not in the table. Today the if is skipped and execution falls through to the button locking. With the new lines the result is UsuarioInexistente, neither comparison matches, and execution arrives at the same place.

The refused password deserves the same check. If "MARIA" is given a password with a character that does not fit in one byte, CriptografaSenha shows its own message and returns an empty text. Today that returns before Define, and afterwards SenhaRecusada does the same, so no row is written. The order also matters: the name is searched first, so an unknown name combined with such a password still counts as an unknown name and never reaches the password module's message.

Tests should pin down those three endings plus the combined case: the stored hash changes only for the named user, a refused password leaves the row and both boxes alone, and an unknown name writes nothing. It is also worth opening rsAcesso on a narrower query beforehand and confirming that the user is still found, because the reopening now lives in GravaNovaSenha. The description at the top of the source credits BT_Click with reopening the cursor, so I update it to name the function that does the work.

@@ -2,9 +2,9 @@
  * Replaces the stored password of an existing user. The constructor builds the dialog from the
  * shared password-dialog parts, makes Esc close it from any focusable child, wires both buttons
  * and runs Form_Load, which connects to the database. BT_Click needs both boxes filled and
- * ModAcesso::ConfereTotal's consent. It then reopens the shared rsAcesso cursor over every user,
- * finds the typed name and writes the encrypted new password there. An unknown name briefly locks
- * the buttons, says so and clears both boxes.
+ * ModAcesso::ConfereTotal's consent. GravaNovaSenha then reopens the shared rsAcesso cursor over
+ * every user, finds the typed name, writes the encrypted new password there and tells BT_Click how
+ * it ended. An unknown name briefly locks the buttons, says so and clears both boxes.
  */
 #include "frmAltSenha.h"
 
@@ -19,6 +19,27 @@
 #include "GravaErros.h"
 #include "ModAcesso.h"
 #include "Relogio.h"
+
+namespace {
+// How an attempt to store a new password ended.
+enum class ResultadoTroca { Gravada, SenhaRecusada, UsuarioInexistente };
+
+// Stores the new password of the named user. The window is not touched here; database errors go on
+// to the caller.
+ResultadoTroca GravaNovaSenha(const QString& nome, const QString& senha) {
+  // Every user, whatever another window left in the shared cursor.
+  if (rsAcesso.Aberto()) rsAcesso.Close();
+  rsAcesso.Open("Select * From Acesso Order By CodAcesso", Conexao);
+  // Find leaves the cursor on the matching row, which is the row Define and Update then write.
+  if (!rsAcesso.Find("Usuario", nome)) return ResultadoTroca::UsuarioInexistente;
+  // A password that cannot be stored: the password module has said why and nothing is written.
+  const QString hash = CriptoSenha::CriptografaSenha(senha);
+  if (hash.isEmpty()) return ResultadoTroca::SenhaRecusada;
+  rsAcesso.Define("Senha", hash);
+  rsAcesso.Update();
+  return ResultadoTroca::Gravada;
+}
+}  // namespace
 
 frmAltSenha::frmAltSenha() {
   // The login's key handling, so the new password can be typed at the login.
@@ -68,17 +89,10 @@
   const QString nome = TX[0]->text();
   try {
     if (!ModAcesso::ConfereTotal(QStringLiteral("alterar senhas"))) return;
-    // Every user, whatever another window left in the shared cursor.
-    if (rsAcesso.Aberto()) rsAcesso.Close();
-    rsAcesso.Open("Select * From Acesso Order By CodAcesso", Conexao);
-    // Find leaves the cursor on the matching row, which is the row Define and Update then write.
-    if (rsAcesso.Find("Usuario", nome)) {
-      // A password that cannot be stored: the password module has said why;
-      // nothing is written and the boxes stay as typed.
-      const QString hash = CriptoSenha::CriptografaSenha(TX[1]->text());
-      if (hash.isEmpty()) return;
-      rsAcesso.Define("Senha", hash);
-      rsAcesso.Update();
+    const ResultadoTroca resultado = GravaNovaSenha(nome, TX[1]->text());
+    // The boxes stay as typed when the password is refused.
+    if (resultado == ResultadoTroca::SenhaRecusada) return;
+    if (resultado == ResultadoTroca::Gravada) {
       LblMens->Mostra("ALTERAÇÃO CONCLUIDA");
       Pausa(1200);
       close();
@@ -91,7 +105,7 @@
     ModAcesso::ReabreCursores();
     return;
   }
-  // Reached only when the name was not found, since a found name always returns above.
+  // Only ResultadoTroca::UsuarioInexistente gets here; the other outcomes return above.
   BT->setEnabled(false);
   BT1->setEnabled(false);
   Pausa(500);
